The store crash test should kill its writer in the middle of every kind of write that `Prefs` offers. Today the writer stores only integers and strings, never opens a batch inside another, and always ends a batch with `commit()`. Floats, joined batches and batches that end with their scope are therefore never killed. Where a kill lands is also partly luck, because the writer runs ahead of its reports. Some kills should hit a known point, with the save checked exactly there. A kill inside the writer's very first batch must also accept an unchanged save.

The crash test makes a strong promise: a kill at any moment loses no returned write and splits no batch. It can only hold the store to that promise for the operations its writer performs. `Slot` is a variant of `int32_t` and `std::string`, so the writer calls only `set_int`, `set_string` and `delete_key`. `Prefs` also has `set_float`, and its `Batch` has two behaviours that the writer never uses.

The first of these is joining. A `Batch` opened while another is open joins it, and everything commits with the outermost one. If a joined batch wrote to disk at its own end, a crash just afterwards would leave half of the event saved. The present writer opens one `Batch` per multi-change operation and never a second, so it cannot expose that fault. The second is the destructor, which commits unless `commit()` already ran. Today `batch->commit()` always runs first, so the destructor has nothing left to do.

Floats are the simplest part. The variant gains `float`, the writer calls `set_float`, and `read_state` and `describe` learn the new type. `read_state` finds the type by asking with a fallback that no write produces: for integers it uses `kNoInt`, the smallest `int32_t`. I use a quiet NaN for floats and test it with `std::isnan`. `get_float` returns the fallback when the key holds another type, so a string still ends up in the `get_string` branch.

The float values must survive the round trip exactly, and each should be recognisable as the result of one particular write. The integer formula, `kill_ * 1000000 + seq_ * 8 + part`, would soon exceed what a 32-bit float can represent exactly. I use `kill_ * 65536 + seq_ * 8 + part` plus 0.5 instead. For kill 3, operation 5, part 0, the integer is 3000040 and the float is 196648.5. A float holds every half exactly below 8388608, and the fraction makes it obvious that the value is not an integer.

The multiplier 65536 leaves room for `seq_` up to 8191. The test asks for at most 800 reports, and `kMaxRunAhead` is 65536 / 12 + 2, which is 5463 in integer arithmetic. The replay therefore never goes past operation 6263, and floats from different kills cannot collide.

For batches, an operation needs more than a list of changes, so `Op` becomes a struct. It says how many of the first changes go through a joined batch, and whether the batches end by scope or by `commit()`. I draw the joined count modulo the number of changes, so zero means no joined batch and the count is always smaller than the whole. At least one write then follows the end of the joined batch, and the report before that write falls exactly between the joined end and the outer end. That is the moment at which a premature commit would show.

Take a batch of three changes with a joined count of 2. The present code writes all three in one `Batch` and commits once. In the new form the first two go through the joined batch, that batch ends, a report is sent, and the third change is written before the outer batch ends. A kill at that third report must leave none of the three on disk.

When the batches end by scope, the outer destructor has to run before the operation is reported as finished. In the present loop, the `std::optional` that holds the batch lives until the end of the iteration, which is after `report(report_fd, done)`. Simply skipping `commit()` there would report an operation as durable while its batch was still open. I therefore move the batch into its own function, so its destructor has finished when the function returns and only then is `done` reported. A destructor cannot return a failure, but a commit it failed to make would show up as a save that matches no allowed state.

The next question is where kills land. The writer does not wait for the test to read its reports, so when the test reads its last one, the writer may already be far ahead. The replay allows for this by accepting any state from `durable` up to `durable + kMaxRunAhead` operations. That tolerance is right for a free-running writer, and I want to keep it, because kills inside a write or a checkpoint depend on the writer being busy. It does mean, however, that a kill at the joined boundary happens only by luck.

So every other round holds the writer at the very report on which the test kills it. A reporter object counts what it has sent, and from that report on it only repeats the same message. I prefer this to `pause()`: the repeated writes block once the pipe is full, and if the test process dies, the broken pipe ends the writer instead of leaving it asleep forever. The extra messages do no harm, because the test stops reading after `kill_after` reports.

In a held round the replay can be exact. Suppose the test kills after report 7, and that report says four operations are done. Today any state from 4 to 5467 operations passes. With a held writer only the state after four operations passes, whether the writer stands between operations or inside an open batch. The odd rounds keep the present upper bound.

This exactness brings out a gap in the replay. Its loop starts at `done = 1`, so it never considers the state before the first operation. If the first operation is a batch and the kill comes after its second report, both reports say 0 and the save is rightly the one the writer started from. The present loop then searches from operation 1 onwards and can match only by coincidence, so a correct store would fail the test. A held round would make that outcome certain for such a kill. I accept zero operations when `durable` is 0 and nothing differs from the start. When `durable` is 1 or more, the unchanged save still gets no such pass.

I considered a separate scripted test for joined batches. It would need its own fork, pipe, kill and reopen, and it would cover one fixed sequence of writes. Extending the generator puts the new operations among page-sized strings and deletes, and also over saves that earlier kills have left behind. The price is that the sequence for the fixed seed changes, which is harmless because the writer and the replay both draw from the same `Ops`.

What the test should pin down is then clear: floats come back as the exact floats written, a joined batch leaves nothing on disk before the outer one ends, and a batch ended by scope is durable once the scope is left. The existing checks on the wait status and on the quiet reopening remain as they are. The replay that builds the failure message must also iterate `op.changes`, so that its description of the last reported state stays correct.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -29,7 +30,7 @@
 // The writer runs ahead of the test by at most a pipe full of reports (64 KiB of 12-byte reports).
 constexpr int kMaxRunAhead = 65536 / 12 + 2;
 
-using Slot = std::optional<std::variant<int32_t, std::string>>;
+using Slot = std::optional<std::variant<int32_t, float, std::string>>;
 using State = std::array<Slot, kSlots>;
 
 struct Change {
@@ -38,7 +39,13 @@
 };
 
 // One write, or a batch of several that must reach the disk together.
-using Op = std::vector<Change>;
+struct Op {
+    std::vector<Change> changes;
+    // How many of a batch's first changes go through a second batch that joins it (0: none). Always
+    // fewer than all, so that a kill can land between the end of the joined batch and the outer one.
+    int joined = 0;
+    bool by_scope = false;  // the batches end by leaving their scope, not by commit()
+};
 
 std::string key_of(int slot) { return "slot" + std::to_string(slot); }
 
@@ -52,7 +59,11 @@
         const bool batch = rng_() % 4 == 0;
         const int changes = batch ? 2 + static_cast<int>(rng_() % 4) : 1;
         Op op;
-        for (int i = 0; i < changes; ++i) op.push_back(change(i));
+        for (int i = 0; i < changes; ++i) op.changes.push_back(change(i));
+        if (batch) {
+            op.joined = static_cast<int>(rng_() % static_cast<uint32_t>(changes));
+            op.by_scope = rng_() % 3 == 0;
+        }
         return op;
     }
 
@@ -68,6 +79,8 @@
             std::to_string(part));
         if (kind < 3) return {slot, std::nullopt};
         if (kind < 6) return {slot, Slot(static_cast<int32_t>(kill_ * 1000000 + seq_ * 8 + part))};
+        // Small enough for a float to hold exactly, so that every write leaves a value of its own.
+        if (kind < 9) return {slot, Slot(static_cast<float>(kill_ * 65536 + seq_ * 8 + part) + 0.5f)};
         return {slot, Slot(stamp + ":" + std::string(length, fill))};
     }
 
@@ -76,36 +89,65 @@
     int seq_ = 0;
 };
 
-// Tells the test how many operations are durable so far.
-void report(int fd, uint32_t done) {
-    const uint32_t message[3] = {done, 0, 0};
-    if (write(fd, message, sizeof message) != sizeof message) _exit(4);
-}
-
-[[noreturn]] void write_until_killed(const fs::path& path, uint32_t seed, int kill, int report_fd) {
+constexpr int kNeverHold = std::numeric_limits<int>::max();
+
+// Tells the test how many operations are durable so far. From report number `hold_after` on it only
+// repeats that report, so that the writer stays right there until it is killed.
+class Reporter {
+public:
+    Reporter(int fd, int hold_after) : fd_(fd), hold_after_(hold_after) {}
+    void report(uint32_t done) {
+        const uint32_t message[3] = {done, 0, 0};
+        do {
+            // A held writer blocks here once the pipe is full, and ends if the test is gone.
+            if (write(fd_, message, sizeof message) != sizeof message) _exit(4);
+        } while (++sent_ >= hold_after_);
+    }
+
+private:
+    int fd_;
+    int hold_after_;
+    int sent_ = 0;
+};
+
+bool write_change(qv::Prefs& prefs, const Change& change) {
+    const std::string key = key_of(change.slot);
+    if (!change.value) return prefs.delete_key(key);
+    if (const auto* i = std::get_if<int32_t>(&*change.value)) return prefs.set_int(key, *i);
+    if (const auto* f = std::get_if<float>(&*change.value)) return prefs.set_float(key, *f);
+    return prefs.set_string(key, std::get<std::string>(*change.value));
+}
+
+// Writes all of `op` in one batch, which has ended, by commit() or by its destructor, on return.
+void write_batch(qv::Prefs& prefs, const Op& op, uint32_t done_before, Reporter& reporter) {
+    qv::Prefs::Batch batch(prefs);
+    std::optional<qv::Prefs::Batch> joined;
+    if (op.joined > 0) joined.emplace(prefs);
+    int written = 0;
+    for (const Change& change : op.changes) {
+        // Inside a batch every write is reported too, so that kills land inside batches.
+        reporter.report(done_before);
+        if (!write_change(prefs, change)) _exit(2);
+        if (++written == op.joined) {
+            if (!op.by_scope && !joined->commit()) _exit(2);
+            joined.reset();
+        }
+    }
+    if (!op.by_scope && !batch.commit()) _exit(2);
+}
+
+[[noreturn]] void write_until_killed(const fs::path& path, uint32_t seed, int kill, Reporter reporter) {
     auto prefs = qv::Prefs::open(path);
     if (prefs->path() != path) _exit(3);
     Ops ops(seed, kill);
     for (uint32_t done = 1;; ++done) {
         const Op op = ops.next();
-        std::optional<qv::Prefs::Batch> batch;
-        if (op.size() > 1) batch.emplace(*prefs);
-        for (const Change& change : op) {
-            // Inside a batch every write is reported too, so that kills land inside batches.
-            if (batch) report(report_fd, done - 1);
-            const std::string key = key_of(change.slot);
-            bool ok = true;
-            if (!change.value) {
-                ok = prefs->delete_key(key);
-            } else if (const auto* i = std::get_if<int32_t>(&*change.value)) {
-                ok = prefs->set_int(key, *i);
-            } else {
-                ok = prefs->set_string(key, std::get<std::string>(*change.value));
-            }
-            if (!ok) _exit(2);
-        }
-        if (batch && !batch->commit()) _exit(2);
-        report(report_fd, done);
+        if (op.changes.size() > 1) {
+            write_batch(*prefs, op, done - 1, reporter);
+        } else if (!write_change(*prefs, op.changes.front())) {
+            _exit(2);
+        }
+        reporter.report(done);
     }
 }
 
@@ -123,11 +165,14 @@
 State read_state(const qv::Prefs& prefs) {
     State state;
     constexpr int32_t kNoInt = std::numeric_limits<int32_t>::min();
+    constexpr float kNoFloat = std::numeric_limits<float>::quiet_NaN();
     for (int s = 0; s < kSlots; ++s) {
         const std::string key = key_of(s);
         if (!prefs.has_key(key)) continue;
         if (const int32_t i = prefs.get_int(key, kNoInt); i != kNoInt) {
             state[s] = i;
+        } else if (const float f = prefs.get_float(key, kNoFloat); !std::isnan(f)) {
+            state[s] = f;
         } else {
             state[s] = prefs.get_string(key);
         }
@@ -138,6 +183,7 @@
 std::string describe(const Slot& slot) {
     if (!slot) return "absent";
     if (const auto* i = std::get_if<int32_t>(&*slot)) return "int " + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&*slot)) return "float " + std::to_string(*f);
     const auto& s = std::get<std::string>(*slot);
     return "string " + s.substr(0, s.find(':')) + " of " + std::to_string(s.size()) + " bytes";
 }
@@ -156,6 +202,9 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + ", kill " + std::to_string(round));
         const int kill_after = static_cast<int>(rng() % 800) + 1;
         const uint32_t writer_seed = static_cast<uint32_t>(rng());
+        // Every other writer waits for its kill at the last report the test reads, so that the kill
+        // lands exactly there; the rest run on, so that kills land inside writes and checkpoints.
+        const bool held = round % 2 == 0;
 
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -163,7 +212,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(fds[0]);
-            write_until_killed(path, writer_seed, round, fds[1]);
+            write_until_killed(path, writer_seed, round, Reporter(fds[1], held ? kill_after : kNeverHold));
         }
         close(fds[1]);
         int reported = 0;
@@ -189,13 +238,18 @@
 
         // Writes are durable in order and batches whole, so the save must be exactly the state
         // after some number of the writer's operations, and at least as many as it had reported.
+        // A held writer had finished exactly as many as it had reported.
         Ops ops(writer_seed, round);
         const State start = expected;
         int mismatched = 0;
         for (int s = 0; s < kSlots; ++s) mismatched += expected[s] != stored[s];
         std::optional<int> matched_after;
-        for (int done = 1; done <= durable + kMaxRunAhead && !matched_after; ++done) {
-            for (const Change& change : ops.next()) {
+        // Killed inside its first operation, a writer may leave the save just as it found it.
+        if (durable == 0 && mismatched == 0) matched_after = 0;
+        const int last = held ? durable : durable + kMaxRunAhead;
+        for (int done = 1; done <= last && !matched_after; ++done) {
+            const Op op = ops.next();
+            for (const Change& change : op.changes) {
                 mismatched -= expected[change.slot] != stored[change.slot];
                 expected[change.slot] = change.value;
                 mismatched += expected[change.slot] != stored[change.slot];
@@ -206,8 +260,10 @@
             std::ostringstream diff;
             Ops replay(writer_seed, round);
             State at_report = start;
-            for (int done = 1; done <= durable; ++done)
-                for (const Change& change : replay.next()) at_report[change.slot] = change.value;
+            for (int done = 1; done <= durable; ++done) {
+                const Op op = replay.next();
+                for (const Change& change : op.changes) at_report[change.slot] = change.value;
+            }
             for (int s = 0; s < kSlots; ++s) {
                 diff << "\n  slot " << s << ": stored " << describe(stored[s]) << ", after the last report "
                      << describe(at_report[s]);
